When an "auto" permission request in a window mixes permissions the player has already granted with new ones, the dialog lists them all again, and one choice covers the whole request. Pressing Deny therefore reports the earlier grants as denied and also erases them from the remembered answers. Such a request should ask only for what has not been granted yet. The choice should count for those permissions alone, and the listener should hear the earlier grants as granted. Fixed profile answers, "ask" and headless runs should behave as they do now.

The code treats a permission request as a unit that has exactly one outcome. Answer receives a single pAnswer and builds the listener's array with std::vector<int>(pNames.size(), pAnswer), so each requested name gets the same number. That is right for a profile that says "allow" or "deny", but wrong once some of the names already have an answer of their own.

The "auto" path is where the two cases meet. In a window, Request calls AllGranted, which returns false as soon as one name lacks a stored true. From that single bool the code can only choose between allowing everything and asking about everything. AllGranted never tells its caller which names were missing, and that is the cause of the problem.

The damage goes further than a dialog that is too long. The choose lambda passes the full pNames to Remember, and Remember writes pAnswer == kGranted for every name it is given. A Deny meant for a new permission therefore also stores false for one the player granted earlier, and the next "auto" request for that older permission opens a dialog again.

Take a data folder where android.permission.READ_PHONE_STATE is stored as true and nothing is stored for android.permission.GET_ACCOUNTS. The game requests both, in that order, in a window with "auto". Today the dialog has two bullet lines, Deny sends [1, 1] to the listener, and both names end up as false in the file. The phone has in effect revoked a permission that the player only saw listed again.

With the new behaviour the same request shows one bullet, for GET_ACCOUNTS. Deny sends [0, 1], the file keeps true for READ_PHONE_STATE and gains false for GET_ACCOUNTS. Allow sends [0, 0] and stores true for GET_ACCOUNTS. The array still has one entry per requested name in the requested order, so requesting the two names the other way round and pressing Deny gives [1, 0].

The request now needs to carry two lists: everything the game asked for, and the part whose answer is still open. Together with the number from RecordPermissionRequest and the listener, that makes four values travelling through Request, ShowDialog and Answer. I prefer a small struct, PermissionRequest, to a longer parameter list, because two vectors of strings side by side in a signature are easy to swap by mistake. Its member function Answers turns one choice into the per-permission numbers, so the rule for mixed requests lives in one place.

AllGranted becomes NotGranted, which returns the names without a stored true. An empty result carries the meaning that true had before, so a request whose names are all granted is still allowed without a dialog, and so is an "auto" request with an empty name list. The stored value is read with the same test as today, so a stored false and an unknown name are both still asked for.

I considered a narrower fix in which Remember refuses to replace a stored true with false. That would protect the file, but the listener would still hear 1 for a granted permission and the dialog would still list it. It would also change "ask", which shows the dialog whatever is stored and can currently turn a grant into a denial. Deciding which names are open before the dialog is built fixes all three symptoms and leaves that mode alone.

Open therefore starts as a copy of Names, and only the windowed "auto" branch narrows it. Fixed "deny" and "deny_forever" answers still apply to each name, even one granted in an earlier dialog, because a profile that fixes an outcome should get exactly that outcome. The "ask" setting, and a misspelt word that falls back to it, still list and decide the complete request. A headless "auto" run is allowed as before, and it still does not read the stored answers.

RecordPermissionAnswer takes one word per request, and its declaration belongs to another file, so a mixed outcome has to be reduced to one word. I keep the word for the choice just made: denying the open permissions records "denied", even though the listener also receives a zero for the older grant. That is the word recorded today for the same tap, and the log line keeps its text as well. The exact result for each permission goes to the listener, whose interface already takes an array.

Repeated names need a moment's thought. If the game passes the same ungranted permission twice, NotGranted returns it twice, the dialog shows two bullets as it does now, and Answers gives both positions the player's choice. Looking a name up in Open works by value, so duplicates cannot shift the array. The linear search is fine for the handful of permissions in a request.

The card height has to follow the displayed list and not the request. With one open permission out of two, the formula gives 250 + 44 + 90 = 384 units, where it gives 428 today. Keeping the old size would leave an empty row under the single bullet. The worked example for two names in the comment stays correct as long as it speaks of listed permissions.

The order of events around the tap should not move. The dialog closes, the choice is stored, and only then does Answer schedule the callback, so a listener that immediately requests again finds the new choice on disk. The answers array is computed when the callback is scheduled and is captured by value along with the names and the listener, so the worker thread depends on nothing in the dialog. The file format also stays as it is, one bool per permission name, so existing data folders keep working.

A test should store one grant through the dialog, request that permission together with a new one under "auto" in a window, and press Deny. It should check that the card's text leaves out the granted permission, that the listener receives 0 and 1 in request order, and that a later request for the granted permission alone is allowed without a dialog. A companion case with "ask" should press Deny on the same pair and expect [1, 1], which pins down that only "auto" separates the names. A request whose permissions are all new should still give one uniform array.

@@ -3,11 +3,13 @@
  * Request records the request, settles on an answer and passes it to Answer, or posts ShowDialog
  * to the main thread when the player has to choose. Both ways end in Answer, which records the
  * outcome and lets the "permissions" worker call the listener later. Only choices made in the
- * dialog are written to disk, and an "auto" request reads them back to decide whether to ask
- * again.
+ * dialog are written to disk. An "auto" request reads them back to decide which of its
+ * permissions to ask for: those granted before stay out of the dialog and stay granted, whatever
+ * the player chooses for the rest.
  */
 #include "device/DevicePermissions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,29 @@
     return pAnswer == kGranted ? "granted" : pAnswer == kDenied ? "denied" : "denied_forever";
 }
 
+// One call of the game on its way to an answer.
+struct PermissionRequest {
+    // What RecordPermissionRequest returned for it.
+    size_t Id = 0;
+    // Everything the game asked for, in its order.
+    std::vector<std::string> Names;
+    // Those of Names the coming answer decides. The others were granted in an earlier dialog.
+    std::vector<std::string> Open;
+    std::shared_ptr<engine::JavaProxy> Listener;
+
+    // The numbers for the listener, one for each of Names: pAnswer where the permission was open,
+    // granted where it was not.
+    std::vector<int> Answers(int pAnswer) const {
+        std::vector<int> answers;
+        answers.reserve(Names.size());
+        for (const std::string& name : Names) {
+            const bool open = std::find(Open.begin(), Open.end(), name) != Open.end();
+            answers.push_back(open ? pAnswer : kGranted);
+        }
+        return answers;
+    }
+};
+
 // The phone remembers what the player answered in its dialog, per installation (the data
 // folder): granted permissions are not asked for again. Main thread only.
 std::string RememberedFile() { return engine::Files::PersistentDataPath() + "/device_permissions.json"; }
@@ -45,9 +70,9 @@
     return parsed && parsed->is_object() ? *parsed : nlohmann::json::object();
 }
 
-// Reads the whole file and writes it back, so answers about other permissions survive. A denial is
-// stored as false, which AllGranted treats like an unknown name: the next "auto" request in a
-// window asks again.
+// Reads the whole file and writes it back, so answers about other permissions survive. pNames are
+// the permissions the dialog listed, not the whole request. A denial is stored as false, which
+// NotGranted treats like an unknown name: the next "auto" request in a window asks again.
 void Remember(const std::vector<std::string>& pNames, int pAnswer) {
     nlohmann::json remembered = Remembered();
     for (const std::string& name : pNames) remembered[name] = pAnswer == kGranted;
@@ -56,57 +81,65 @@
         engine::Log::Warning("device: the permission answers could not be kept");
 }
 
-// One name without a stored true is enough to fail. An empty list passes, so an "auto" request for
-// nothing is allowed without a dialog.
-bool AllGranted(const std::vector<std::string>& pNames) {
+// Those of pNames without a stored true, in the same order. An empty result leaves nothing to ask,
+// so an "auto" request for nothing is allowed without a dialog.
+std::vector<std::string> NotGranted(const std::vector<std::string>& pNames) {
     const nlohmann::json remembered = Remembered();
+    std::vector<std::string> missing;
     for (const std::string& name : pNames)
-        if (remembered.value(name, false) != true) return false;
-    return true;
+        if (remembered.value(name, false) != true) missing.push_back(name);
+    return missing;
 }
 
 // The outcome is recorded and logged at once, while the listener hears it after pDelay seconds.
-// One answer covers the whole request: three names granted give the listener [0, 0, 0].
-void Answer(size_t pRequest, const std::vector<std::string>& pNames,
-            const std::shared_ptr<engine::JavaProxy>& pListener, int pAnswer, double pDelay) {
-    DeviceSimulator::RecordPermissionAnswer(pRequest, AnswerName(pAnswer));
+// pAnswer covers the open permissions: with the first of three granted before, a denial gives the
+// listener [0, 1, 1]. The record holds one word per request, the one for pAnswer.
+void Answer(const PermissionRequest& pRequest, int pAnswer, double pDelay) {
+    DeviceSimulator::RecordPermissionAnswer(pRequest.Id, AnswerName(pAnswer));
     engine::Log::Info(std::string("device: permissions ") + AnswerName(pAnswer));
-    DeviceSimulator::Worker("permissions").Schedule(pDelay, [pNames, pListener, pAnswer] {
-        if (pListener) pListener->Call("onResult", pNames, std::vector<int>(pNames.size(), pAnswer));
-    });
-}
-
-void ShowDialog(size_t pRequest, std::vector<std::string> pNames, std::shared_ptr<engine::JavaProxy> pListener) {
+    DeviceSimulator::Worker("permissions")
+        .Schedule(pDelay, [names = pRequest.Names, answers = pRequest.Answers(pAnswer), listener = pRequest.Listener] {
+            if (listener) listener->Call("onResult", names, answers);
+        });
+}
+
+// Lists the open permissions only; the player's choice decides those and no others.
+void ShowDialog(const PermissionRequest& pRequest) {
     std::string body;
-    for (const std::string& name : pNames) body += "\xE2\x80\xA2 " + DevicePermissions::Describe(name) + "\n";
+    for (const std::string& name : pRequest.Open)
+        body += "\xE2\x80\xA2 " + DevicePermissions::Describe(name) + "\n";
     const double tap = DeviceSimulator::Profile().Seconds("tap_delay", "", 0.15);
     // The captures are copies, since the dialog outlives this call. The choice is stored before
     // Answer schedules the callback, so a listener that asks again at once already finds it on
     // disk.
-    auto choose = [pRequest, pNames, pListener, tap](int pAnswer) {
+    auto choose = [pRequest, tap](int pAnswer) {
         DeviceOverlay::Close(DevicePermissions::DialogName);
-        Remember(pNames, pAnswer);
-        Answer(pRequest, pNames, pListener, pAnswer, tap);
+        // A denial must not take back what an earlier dialog granted.
+        Remember(pRequest.Open, pAnswer);
+        Answer(pRequest, pAnswer, tap);
     };
     DeviceOverlay::Dialog dialog;
     dialog.Name = DevicePermissions::DialogName;
     dialog.Title = "Allow BallSort to use these?";
     dialog.Body = body;
-    // Grows by 44 units per permission. Two names give 250 + 88 + 90 = 428; the overlay's title,
+    // Grows by 44 units per listed permission. Two give 250 + 88 + 90 = 428; the overlay's title,
     // button row and margins take 280 of that without a header, leaving 148 for the list.
-    dialog.Height = 250 + 44.0f * float(pNames.size()) + 90;
+    dialog.Height = 250 + 44.0f * float(pRequest.Open.size()) + 90;
     dialog.Buttons = {{"DevicePermissionDeny", "Deny", {0.2f, 0.45f, 0.85f, 1}, [choose] { choose(kDenied); }, true},
                       {"DevicePermissionAllow", "Allow", {0.2f, 0.45f, 0.85f, 1}, [choose] { choose(kGranted); }}};
     DeviceOverlay::Show(dialog);
 }
 
 void Request(const engine::JavaArgs& pArgs) {
-    auto names = pArgs[1].As<std::vector<std::string>>();
-    auto listener = pArgs[2].As<std::shared_ptr<engine::JavaProxy>>();
+    PermissionRequest request;
+    request.Names = pArgs[1].As<std::vector<std::string>>();
+    request.Listener = pArgs[2].As<std::shared_ptr<engine::JavaProxy>>();
+    // The whole request is open unless "auto" finds earlier grants below.
+    request.Open = request.Names;
     // The returned value travels with the request to RecordPermissionAnswer, so an answer finds
     // its request even when others came in between.
-    const size_t request = DeviceSimulator::RecordPermissionRequest(names);
-    engine::Log::Info("device: permission request for " + std::to_string(names.size()) + " permissions");
+    request.Id = DeviceSimulator::RecordPermissionRequest(request.Names);
+    engine::Log::Info("device: permission request for " + std::to_string(request.Names.size()) + " permissions");
 
     const nlohmann::json entry = DeviceSimulator::Profile().Entry("permissions");
     // The type is checked before get<std::string>(), which throws on other types; a missing or
@@ -115,18 +148,27 @@
                              ? entry["answer"].get<std::string>()
                              : "auto";
     const double delay = DeviceSimulator::Profile().Seconds("permissions", "delay", 0.4);
-    // The || binds before the ?:, so either condition alone allows the request. A headless run
-    // stops at the first one and doesn't read the stored answers.
-    if (answer == "auto") answer = DeviceSimulator::Headless() || AllGranted(names) ? "allow" : "ask";
-    if (answer == "allow") return Answer(request, names, listener, kGranted, delay);
-    if (answer == "deny") return Answer(request, names, listener, kDenied, delay);
-    if (answer == "deny_forever") return Answer(request, names, listener, kDeniedForever, delay);
+    // A headless run allows everything and doesn't read the stored answers. In a window only the
+    // permissions without an earlier grant stay open, and the dialog is skipped when none does.
+    if (answer == "auto") {
+        if (DeviceSimulator::Headless()) {
+            answer = "allow";
+        } else {
+            request.Open = NotGranted(request.Names);
+            answer = request.Open.empty() ? "allow" : "ask";
+        }
+    }
+    // The answers fixed by the profile cover every name, whatever was granted before.
+    if (answer == "allow") return Answer(request, kGranted, delay);
+    if (answer == "deny") return Answer(request, kDenied, delay);
+    if (answer == "deny_forever") return Answer(request, kDeniedForever, delay);
     // An unknown word is logged and then treated as "ask", so a misspelt profile still leads to a
     // dialog.
     if (answer != "ask") engine::Log::Error("device: unknown permission answer \"" + answer + "\"; the dialog asks");
     // The dialog is a screen: it is built on the main thread whatever thread asked.
-    // "ask" always shows it; "auto" only for what the player has not granted yet.
-    engine::MainThreadQueue::Post([request, names, listener] { ShowDialog(request, names, listener); });
+    // "ask" always shows it, with every requested permission; "auto" lists only what the player
+    // has not granted yet.
+    engine::MainThreadQueue::Post([request] { ShowDialog(request); });
 }
 
 }  // namespace
